The sharpness check of the scaled editor measures two things about the same area of a picture: its edge contrast, and the share of its squared luminance steps that lie inside skin pixels. Each measure has its own copy of the same pixel walk, with the same bounds and the same neighbour differences, so a correction to one copy can miss the other and the two figures would then describe different pixels. Both measures should rest on one definition of what a step in an area is. Their values, the thresholds and the failure text must stay as they are.

The sharpness test judges an area of the 2x picture by two figures. `edgeContrast` returns the sum of the squared luminance steps divided by the sum of the steps, and `innerShare` returns the part of the squared steps that falls between device pixels of one skin pixel. Both functions start from the same data: for every pixel of the area, the difference to its right neighbour and the difference to the neighbour below.

The problem is that this walk is written out twice. The loop bounds, `a.y * factor` up to `(a.y + a.h) * factor - 1` and the same for x, are identical in both functions, and so is the pair of neighbour differences, except that one takes `std::fabs` and the other keeps the sign. Even the accumulators overlap: `squares` in `edgeContrast` and `all` in `innerShare` are the same number under two names. If somebody changes the bounds in one function, the other still compiles and still gives a plausible value, but the two figures no longer describe the same pixels.

I want one walk that collects the three sums, and two small quotients on top of it. A struct `Steps` holds `sum`, `squares` and `inner`, with `contrast()` and `innerShare()` as member functions, and `stepsOf` fills it for a picture, an area and a factor. The explanation of each figure moves next to its formula, which is where a reader looks for it, and the description of the walk stays with the function that does the walking.

An alternative is a template that visits each step and calls a lambda, with `edgeContrast` and `innerShare` kept as wrappers. That also removes the repeated loops, but it leaves two accumulations of the squared steps and adds a callback whose parameters would have to carry the position as well as the differences. Since the sums of one figure are nearly a subset of the other's, a plain record of sums is simpler, and it lets the test take both figures of the 2x picture from the same object.

The merged walk can keep the absolute values from `edgeContrast`. `sum` needs them, because signed steps would cancel out. The inner share only uses `gx * gx` and `gy * gy`, where the sign makes no difference. The additions to `squares` and to `inner` also happen in the same order as before, so I expect the same doubles and not merely close ones. That matters little for thresholds as wide as these, but it means that no limit needs another look.

Take one row in which the luminance goes from 0 to 100 between two neighbouring pixels. The present `edgeContrast` has a sum of 100 and squares of 10000, so it returns 100. If stretching spreads that edge over two steps of 50, the sum is still 100, the squares are 5000 and the result is 50. `contrast()` divides the same two sums, so it gives 100 and 50 as well, which is the halving that the comment describes.

For the inner share at factor 2, suppose that the step of 100 lies between device columns 4 and 5. There `(x + 1) % factor` is 1, so the step counts as inner, and the share is 10000 / 10000, or 1. If it lies between columns 5 and 6, the remainder is 0 and the share is 0, which is what a picture of repeated pixels gives everywhere. The condition is carried over unchanged, so both results hold in the new form.

Two edge cases need to survive. A flat area has no steps at all, and both quotients guard against this by returning 0.0 when their divisor is not positive; each member function keeps its own guard. At factor 1 every remainder is 0, so `inner` stays 0. This is harmless, because the test asks the 1x picture only for its contrast. The last row and column of an area remain excluded, so the neighbour that is read always lies inside the area.

In the test itself, the 2x picture is now walked once per area, and both `sharp` and the inner share come from that one `Steps` value. The contrast of the 1x picture is written twice today, once in the failure message and once in the 0.75 comparison. I give it a name, `atOne`, so that the message and the check clearly refer to the same figure. The message keeps its wording and its order of values.

No new test case is needed, because the existing expectations already pin down what matters here: the contrast must exceed 1.8 times the stretched picture's and 0.75 times the 1x picture's, and the inner share must exceed 0.25. All three comparisons stay with the same limits and with `a.what` in their output. The old functions are helpers of this test, and the calls in it are probably their only uses, so I replace them outright and leave no forwarding versions behind.

@@ -113,38 +113,36 @@
     double tolerance;  // of blockDifference: text is drawn anew for the larger font, glyphs shift
 };
 
-// Edge contrast of an area (given in skin pixels, read at `factor` pixels per skin pixel): the
-// squared luminance steps between neighbours over their sum, which is the height of a typical
-// step. An edge drawn across one pixel gives its full height; the same edge spread over two
-// pixels by stretching gives half.
-double edgeContrast(const Picture& p, const Area& a, int32_t factor)
-{
-    double sum = 0.0, squares = 0.0;
+// The luminance steps between neighbouring pixels of an area, summed up.
+struct Steps {
+    double sum = 0.0;  // of the steps' heights
+    double squares = 0.0;  // of the squared heights
+    double inner = 0.0;  // the part of `squares` from steps inside skin pixels
+
+    // Edge contrast: the squared steps over their sum, which is the height of a typical step. An
+    // edge drawn across one pixel gives its full height; the same edge spread over two pixels by
+    // stretching gives half.
+    double contrast() const { return sum > 0.0 ? squares / sum : 0.0; }
+    // The share of the squared steps that lie inside skin pixels (between the device pixels of one
+    // skin pixel) rather than between them. A picture made by repeating each 1x pixel
+    // (nearest-neighbour stretching) has none there.
+    double innerShare() const { return squares > 0.0 ? inner / squares : 0.0; }
+};
+
+// The steps of an area (given in skin pixels, read at `factor` pixels per skin pixel).
+Steps stepsOf(const Picture& p, const Area& a, int32_t factor)
+{
+    Steps s;
     for (int32_t y = a.y * factor; y < (a.y + a.h) * factor - 1; ++y) {
         for (int32_t x = a.x * factor; x < (a.x + a.w) * factor - 1; ++x) {
             const double gx = std::fabs(p.at(x + 1, y) - p.at(x, y)), gy = std::fabs(p.at(x, y + 1) - p.at(x, y));
-            sum += gx + gy;
-            squares += gx * gx + gy * gy;
-        }
-    }
-    return sum > 0.0 ? squares / sum : 0.0;
-}
-
-// The share of the squared steps of an area at `factor` pixels per skin pixel that lie inside skin
-// pixels (between the device pixels of one skin pixel) rather than between them. A picture made by
-// repeating each 1x pixel (nearest-neighbour stretching) has none there.
-double innerShare(const Picture& p, const Area& a, int32_t factor)
-{
-    double inner = 0.0, all = 0.0;
-    for (int32_t y = a.y * factor; y < (a.y + a.h) * factor - 1; ++y) {
-        for (int32_t x = a.x * factor; x < (a.x + a.w) * factor - 1; ++x) {
-            const double gx = p.at(x + 1, y) - p.at(x, y), gy = p.at(x, y + 1) - p.at(x, y);
-            all += gx * gx + gy * gy;
-            if ((x + 1) % factor != 0) inner += gx * gx;
-            if ((y + 1) % factor != 0) inner += gy * gy;
-        }
-    }
-    return all > 0.0 ? inner / all : 0.0;
+            s.sum += gx + gy;
+            s.squares += gx * gx + gy * gy;
+            if ((x + 1) % factor != 0) s.inner += gx * gx;
+            if ((y + 1) % factor != 0) s.inner += gy * gy;
+        }
+    }
+    return s;
 }
 
 // Mean absolute difference between the picture at `factor`, averaged over factor x factor blocks,
@@ -225,13 +223,15 @@
         EXPECT_LT(blockDifference(large, small, a, 2), a.tolerance) << a.what;
         // ... with edges about as steep as the 1x picture's own (measured: 0.9 to 1.0 times) and
         // far steeper than the stretched picture's (2.5 to 2.9 times).
-        const double sharp = edgeContrast(large, a, 2), soft = edgeContrast(blurred, a, 2);
+        const Steps steps = stepsOf(large, a, 2);
+        const double sharp = steps.contrast(), soft = stepsOf(blurred, a, 2).contrast();
+        const double atOne = stepsOf(small, a, 1).contrast();
         EXPECT_GT(sharp, 1.8 * soft) << a.what << ": " << sharp << " against " << soft << " stretched, "
-                                     << edgeContrast(small, a, 1) << " at 1x";
-        EXPECT_GT(sharp, 0.75 * edgeContrast(small, a, 1)) << a.what;
+                                     << atOne << " at 1x";
+        EXPECT_GT(sharp, 0.75 * atOne) << a.what;
         // Nor is it the 1x picture with every pixel repeated, which is as steep but has no edge
         // inside a skin pixel (measured: 0.35 to 0.56 of the squared steps lie there).
-        EXPECT_GT(innerShare(large, a, 2), 0.25) << a.what;
+        EXPECT_GT(steps.innerShare(), 0.25) << a.what;
     }
 }
 
